Add GL coverage for how the timeline shows the A-B loop in each of its three states. With no loop, neither time should leave a trace on the bar. With only A marked, A's mark should show while the span and B stay plain, even if a B time is set. While looping, A, the span and B should all show. A stale B appearing early would mislead whoever is setting a loop.

`TimelineView` carries `loopA` and `loopB` in every frame, whatever the loop state is, and its comments give the rule: A is shown while `loop` is not `Off`, and B only while it is `Looping`. The two times can therefore hold values that must not be drawn. The drawing test that ends just above the new case probably covers `Looping` alone, so a band program that ignored the state and shaded whenever both times were set could go unnoticed. I want one case that keeps the times fixed and varies only the state.

The fixture's `At` gives a single pixel, which suits a known column such as the playhead's. For the loop's marks I know the times but not the marks' exact width or height, and the test should not fix either. I therefore add `RedderInBar`, which counts the bar's pixels between two times whose red channel exceeds that of the same row at 3.5 s. That reference column lies outside the loop and before the playhead at 7 s, so it should look like the other played columns wherever nothing is marked. Comparing within a row also allows for any vertical variation in the bar. Asserting exact amber values would be stricter, but it would tie the test to shades that the timeline's header does not promise.

The soundtrack is deliberately a missing file. The header says the envelope is then flat, so loudness cannot add red of its own, and no WAV file has to be written. I still wait for the measure to finish and expect a message from it, so that the envelope is settled before the first draw. The font is the normal one, and the status stays empty.

Each state is drawn into a fresh `Target`, so nothing from an earlier state remains under the translucent band. With A at 1 s and B at 2 s, I count over three ranges: 0.5 to 1.3 s around A, 1.3 to 1.7 s inside the span, and 1.7 to 2.5 s around B. `Off` must give 0, 0, 0. `MarkedA` must give a positive count, then 0 and 0, although `loopB` is still 2.0. `Looping` must give a positive count in all three ranges. If the program shaded up to `loopB` regardless of state, the second `MarkedA` count would become positive and the case would fail, as it should.

The ranges start and end well away from 1 s and 2 s, so a mark a few columns wide, or one centred a pixel to either side, stays inside its own range. The positive counts have no upper limit, because the size of a mark is a matter of design. The zeros are exact, because a single redder pixel there means that something is shown which should not be. Only the test changes; the timeline already documents this behaviour.

@@ -52,6 +52,19 @@
 		static const std::vector<int> &At(const std::vector<std::vector<int>> &pixels, int x, int y)
 		{
 			return pixels[static_cast<size_t>(y) * kWidth + x];
+		}
+
+		// How many of the bar's pixels from one time up to another are redder
+		// than their row's at 3.5 s, where the tests show no loop.
+		static int RedderInBar(const std::vector<std::vector<int>> &pixels, double from, double to)
+		{
+			const TimelineLayout layout = LayOutTimeline(kWidth, kHeight);
+			const int plain = TimelineColumnAt(layout, 3.5, kEnd);
+			int redder = 0;
+			for(int y = layout.barTop; y < layout.barBottom; ++y)
+				for(int x = TimelineColumnAt(layout, from, kEnd); x < TimelineColumnAt(layout, to, kEnd); ++x)
+					redder += At(pixels, x, y)[0] > At(pixels, plain, y)[0];
+			return redder;
 		}
 
 		ScratchFolder scratch{"timeline-gl-test"};
@@ -164,6 +177,32 @@
 	EXPECT_EQ(At(pixels, column(8.5), layout.barTop + 2), At(pixels, column(3.5), layout.barTop + 2));
 }
 
+// One A and B in the loop's three states, over a flat envelope.
+TEST_F(TimelineGl, ShowsNothingOfALoopThatIsOffAThenAloneAndTheSpanOnlyWhileLooping)
+{
+	ASSERT_TRUE(TimelineInit((folder / "missing.wav").string(), kOverlayFontFile).on);
+	EXPECT_NE(WaitForLoudness(), "");
+	TimelineResize(kWidth, kHeight);
+
+	TimelineView view;
+	view.time = 7.0;
+	view.end = kEnd;
+	view.loopA = 1.0;
+	view.loopB = 2.0;
+	for(LoopState loop : {LoopState::Off, LoopState::MarkedA, LoopState::Looping})
+	{
+		SCOPED_TRACE(static_cast<int>(loop));
+		Target target(kWidth, kHeight, kClear);
+		view.loop = loop;
+		TimelineDraw(view);
+		const std::vector<std::vector<int>> pixels = target.Read();
+		// Around A, between A and B, and around B.
+		EXPECT_EQ(RedderInBar(pixels, 0.5, 1.3) > 0, loop != LoopState::Off);
+		EXPECT_EQ(RedderInBar(pixels, 1.3, 1.7) > 0, loop == LoopState::Looping);
+		EXPECT_EQ(RedderInBar(pixels, 1.7, 2.5) > 0, loop == LoopState::Looping);
+	}
+}
+
 TEST_F(TimelineGl, WithoutItsFontOrSoundtrackItDrawsTheBandAloneAndSaysWhyOnce)
 {
 	const std::string soundtrack = (folder / "missing.wav").string();
